When a block file holds a number outside 1..v, the reported `badLine` can point to the wrong line. `readBytes` raises the line number for every piece it reads, and a line longer than 254 characters, line feed included, is read as several pieces. Each such line therefore shifts the reported number for everything behind it. `badLine` should be the line of the file that holds the offending number, counted by line feeds from 1, so that a maintainer can go straight to it in an editor. How text is cut into pieces and which blocks are kept must not change.

The purpose of `badLine` is practical: someone opens the text file, goes to that line and corrects the number. The declaration of `WheelTextResult` describes it as the line number at which a `BadIndex` was found. The command-line code returns `logText()`, and the update code emits it to its log, so the value probably reaches a person as the place to look.

At present `readBytes` keeps a local `lineNumber` that starts at 1. It is raised once after the piece that follows a header has been fetched, and once at the bottom of the loop before `nextPiece` is called again. Both increments are unconditional, so what is really counted is calls to `nextPiece`.

Pieces and lines are not the same thing. `nextPiece` stops after a line feed or after `WheelTextReader::kPieceLength` characters, which is 254. A longer line comes back as two or more pieces, and nothing in `lineNumber` takes account of that. From then on the number is too high, and each further long line adds to the error.

Take v = 10 and k = 3, with a first line of 300 `x` characters and a second line `1 2 11`. The first piece is 254 `x` characters, the second is the other 46 with the line feed, and the third is `1 2 11`. The present code reaches the third piece with `lineNumber` at 3 and stores 3 in `badLine`, although 11 stands on line 2. With the count tied to line feeds, the first two pieces are both on line 1 and `badLine` becomes 2.

The boundary case is less obvious. A line of exactly 254 characters before its line feed fills one piece, and the line feed then forms a piece of its own. Suppose v = 10, k = 3 and t = 2, the header is `C(10,3,2)<=2`, the next line is `1 2 3` padded with 249 spaces, and the last line is `4 5 12`. The four pieces are numbered 1, 2, 3 and 4 today, so 12 is reported on line 4. It should be line 3, because the lone line feed still belongs to line 2. With one space fewer, the line and its line feed fit into one piece, and today's answer is already right.

The rule I want is that the number rises only when the piece before ended in a line feed. That covers a line cut in the middle, a lone line feed behind a full piece, and a header line that is itself longer than one piece. The first piece is always on line 1.

The smallest repair would be to make both existing increments conditional on the last character of `line`. It would work, but the two increments do not sit alike relative to `nextPiece`. In the header branch the increment comes after the next piece has replaced the header in `line`, so a test on `line` there would examine the wrong piece. The increment would first have to move above the call. That is easy to get wrong, and easy to break again later.

I prefer to let the code that cuts the text also keep the count. `nextPiece` already knows whether it stopped at a line feed or at the limit, because that is its `end < limit` test. If the position, the current piece and the line number live together in a small `PieceReader` in the anonymous namespace, one call to `next()` moves all of them, and `readBytes` has no counter left to maintain. The header needs no change, since the class is private to this source file.

Inside `PieceReader` I keep a flag, `m_atLineStart`, that is true at the start and is afterwards set from the same `end < limit` test. `next()` looks at it before cutting, and raises `m_lineNumber` from its initial 0 when it is set. When the text is exhausted, `next()` returns false before touching anything, so `piece()` and `lineNumber()` still describe the last piece.

Changing the cutting itself, so that a long line is read whole, would also make the two counts agree, but it would alter results. The class comment in the header states that each piece is treated as a line, and the tests feed lines padded past the limit to `readBytes`. With 252 spaces before `1234 5 6`, the first piece ends in `12` and the second begins with `34`, and the second is what gives three numbers. The limit, the search for the line feed and the slice therefore stay as they are.

The static `pieces` function has to move to the new reader as well, because it calls `nextPiece` in its own loop. The fuzzer and the tests use it, and its value lies in yielding exactly what `readBytes` walks. Running it through `PieceReader` keeps that true, and the comment above it has to name the new class. The description at the top of the file also names `nextPiece`, so it must change too, and it is a good place to say what `badLine` counts.

In `readBytes` the remaining changes follow from this. The header check works on the first piece, `HeaderOnly` is still returned when nothing follows the header, and an empty text still returns the untouched result. The loop passes `reader.piece()` to `lineNumbers` and continues while `reader.next()` is true. The only result that can differ is `badLine`, and it differs only when some piece before the bad one ended at the limit without a line feed.

An `int` is sufficient for the count. `kMaxFileSize` is 256 MiB and a line takes at least one character, so the number stays far below the `int` maximum. The extra work is one flag test per piece, which is negligible beside scanning the characters.

A test should pin both examples above, with `badLine` at 2 and at 3, and `badValue` at 11 and 12. It should also include a header longer than 254 characters followed by a bad block on line 2, and a case in which the bad number lies in the second piece of line 1, where `badLine` must be 1. A file of short lines belongs there too, since its numbers are right today and must stay so. The existing checks on `pieces` cover the cutting and should need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns a text block file into the packed blocks of one (v, k, t). readFrom tries the three
  * candidate names in a local folder and hands the bytes of the first that opens to readBytes; the
- * web path calls readBytes directly with fetched bytes. readBytes cuts the text into pieces with
- * nextPiece, takes an optional header through parseHeader and the scan helpers, and keeps each
- * piece that lineNumbers splits into exactly k numbers, one byte per number. Every outcome,
- * partial reads included, comes back as a WheelTextResult, whose logText gives the tool's log
- * lines.
+ * web path calls readBytes directly with fetched bytes. readBytes walks the text piece by piece
+ * with a PieceReader, takes an optional header through parseHeader and the scan helpers, and keeps
+ * each piece that lineNumbers splits into exactly k numbers, one byte per number. A long line is
+ * read as several pieces, but the line number given for a bad index counts the lines of the file.
+ * Every outcome, partial reads included, comes back as a WheelTextResult, whose logText gives the
+ * tool's log lines.
  */
 #include "reduction/WheelTextReader.h"
 
@@ -18,26 +19,53 @@
 // Numbers larger than this are only ever rejected, so accumulation stops there instead of overflowing.
 constexpr qint64 kNumberCeiling = 1'000'000'000'000LL;
 
-// The next piece of text from `position`: up to and including a line feed, at most 254 characters.
-bool nextPiece(QByteArrayView text, qsizetype& position, QByteArrayView& piece)
-{
-    if (position >= text.size())
-        return false;
-    qsizetype end = position;
-    // A piece can end at the limit in mid-line. If a line feed is the 255th character, the first
-    // piece holds 254 characters and the next piece is the line feed alone, which lineNumbers
-    // finds empty.
-    const qsizetype limit = std::min(text.size(), position + WheelTextReader::kPieceLength);
-    while (end < limit && text[end] != '\n')
-        ++end;
-    // Only a line feed found before the limit is taken into the piece; e.g. "1 2 3\n4" gives "1 2
-    // 3\n" and then "4".
-    if (end < limit)
-        ++end; // the line feed belongs to its line
-    piece = text.sliced(position, end - position);
-    position = end;
-    return true;
-}
+// Walks a text piece by piece and keeps the number of the line that the current piece lies on. A
+// line cut into several pieces counts once.
+class PieceReader {
+public:
+    explicit PieceReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next piece: up to and including a line feed, at most 254 characters. At the end
+    // of the text it returns false and leaves piece() and lineNumber() at the last piece.
+    bool next()
+    {
+        if (m_position >= m_text.size())
+            return false;
+        // A piece that ended at the limit is followed by more of the same line, so the number
+        // rises only for the first piece and behind a line feed.
+        if (m_atLineStart)
+            ++m_lineNumber;
+        qsizetype end = m_position;
+        // A piece can end at the limit in mid-line. If a line feed is the 255th character, the
+        // first piece holds 254 characters and the next piece is the line feed alone, which
+        // lineNumbers finds empty and which still lies on the line it ends.
+        const qsizetype limit = std::min(m_text.size(), m_position + WheelTextReader::kPieceLength);
+        while (end < limit && m_text[end] != '\n')
+            ++end;
+        // Only a line feed found before the limit is taken into the piece; e.g. "1 2 3\n4" gives
+        // "1 2 3\n" and then "4".
+        m_atLineStart = end < limit;
+        if (m_atLineStart)
+            ++end; // the line feed belongs to its line
+        m_piece = m_text.sliced(m_position, end - m_position);
+        m_position = end;
+        return true;
+    }
+
+    QByteArrayView piece() const { return m_piece; }
+    // Counted from 1; 0 before the first piece.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    QByteArrayView m_text;
+    QByteArrayView m_piece;
+    qsizetype m_position = 0;
+    int m_lineNumber = 0;
+    bool m_atLineStart = true; // the next piece begins a line
+};
 
 // The six white-space characters of the C locale, the ones %d skips.
 bool isSpace(char c)
@@ -162,17 +190,15 @@
         result.status = Status::TooLarge;
         return result;
     }
-    const QByteArrayView text(bytes);
-    qsizetype position = 0;
-    QByteArrayView line;
-    if (!nextPiece(text, position, line))
+    PieceReader reader(bytes);
+    if (!reader.next())
         return result; // NotFound: the first line cannot be read
-    int lineNumber = 1;
-    // Any first line holding a C or c is taken as a header and never read as blocks, even when
+    // Any first piece holding a C or c is taken as a header and never read as blocks, even when
     // parseHeader fails; in that case declared stays -1.
-    if (line.contains('C') || line.contains('c')) {
+    const QByteArrayView first = reader.piece();
+    if (first.contains('C') || first.contains('c')) {
         qint64 header[4];
-        if (parseHeader(line, header)) {
+        if (parseHeader(first, header)) {
             // The declared count is only recorded here and is compared once all lines are read.
             if (header[0] != v || header[1] != k || header[2] != t) {
                 result.status = Status::HeaderMismatch;
@@ -180,11 +206,10 @@
             }
             result.declared = header[3];
         }
-        if (!nextPiece(text, position, line)) {
+        if (!reader.next()) {
             result.status = Status::HeaderOnly;
             return result;
         }
-        ++lineNumber;
     }
     do {
         // Polled once per piece, so a stop takes effect between lines and returns the blocks read
@@ -193,14 +218,16 @@
             result.status = Status::Stopped;
             return result;
         }
-        const std::vector<qint64> numbers = lineNumbers(line);
+        const std::vector<qint64> numbers = lineNumbers(reader.piece());
         // A piece whose count of nonzero numbers differs from k is skipped silently. With k = 3,
         // "1,2 3" yields {12, 3} and is skipped, while "4 5 6" is kept.
         if (static_cast<qsizetype>(numbers.size()) == k) {
             for (const qint64 number : numbers) {
                 if (number < 1 || number > v) {
                     result.status = Status::BadIndex;
-                    result.badLine = lineNumber;
+                    // The line of the file, not the number of pieces read so far, so that it can be
+                    // looked up in an editor.
+                    result.badLine = reader.lineNumber();
                     result.badValue = static_cast<int>(std::min<qint64>(number, std::numeric_limits<int>::max()));
                     return result;
                 }
@@ -215,8 +242,7 @@
                 result.blocks.blocks.append(static_cast<char>(number));
             ++result.blocks.count;
         }
-        ++lineNumber;
-    } while (nextPiece(text, position, line));
+    } while (reader.next());
     // A file with no declared count (declared is -1) never yields CountMismatch.
     result.status = result.declared >= 0 && result.declared != result.blocks.count ? Status::CountMismatch : Status::Ok;
     return result;
@@ -266,14 +292,13 @@
         && scanNumber(line, position, numbers[3]);
 }
 
-// Uses nextPiece, so it yields exactly the pieces that readBytes walks.
+// Uses PieceReader, so it yields exactly the pieces that readBytes walks.
 std::vector<QByteArrayView> WheelTextReader::pieces(QByteArrayView text)
 {
     std::vector<QByteArrayView> list;
-    qsizetype position = 0;
-    QByteArrayView piece;
-    while (nextPiece(text, position, piece))
-        list.push_back(piece);
+    PieceReader reader(text);
+    while (reader.next())
+        list.push_back(reader.piece());
     return list;
 }
 
